The bus name should depend on which display Tavlo talks to, not on how that display is spelled, but some spellings still slip through. An X display with a protocol in front, such as "tcp/host:10" or "unix/host:0", gets a different name from "host:10" or ":0". So does a Wayland socket given by its path in $XDG_RUNTIME_DIR instead of by its plain name. For X hosts too long to spell out, the screen number also changes the name. Each of these should share one name, or a second Tavlo starts on the same display. Names for ordinary spellings must stay as they are.

The bus name is what keeps one Tavlo per display: main.cpp passes the result of instanceBusName to instance.claim. Two spellings of one display that give two names therefore probably let two copies run side by side, each believing it is the only one. The code already knows this risk, because x11Name drops the screen number and treats an empty host and "unix" alike. It just stops short of some other spellings that the client libraries accept.

The first gap is in the host part of an X display. x11Name takes everything before the last colon as the host and compares it only with the empty string and "unix". libxcb also accepts a protocol and a slash before the host, so "tcp/host:10.0" opens the same server as "host:10.0". Today the host is "tcp/host" in the first case, and its label is the escaped form of that whole text followed by "_10". The second case gives "x11_host_10". With the protocol removed before the comparison, both give "x11_host_10".

The "unix" protocol needs its own treatment. When it stands before the slash, libxcb uses the local socket and ignores the host, so "unix/host:0" is simply ":0". Today it is not local, because "unix/host" is neither empty nor equal to "unix". It should become "x11_0". For "tcp", "inet" and "inet6" I remove only the prefix and then judge what is left, which means that "tcp/:0" and "tcp/unix:0" also count as local. That matches libxcb, which goes to the local socket for an empty host or the host "unix".

I do not want to remove just anything before a slash. A display can also be a socket path that ends in a colon and a number, and there the slashes are part of what tells it apart from other displays. So I split at the last slash and act only if the text before it is exactly one of the four protocol words. For "/tmp/some/socket:0" that text is "/tmp/some", nothing matches, and the host remains the whole path as it is now. Merging two different displays would be worse than missing an alias, because a second display would then be refused its own Tavlo.

The second gap is subtler. When the full name exceeds MaxBusNameLength, withLabel replaces the label with a digest of its display argument, and x11Name passes the display exactly as it was written. The screen number has been dropped from the label by then, but it is still in the text that is hashed. A very long host with ":10" and the same host with ":10.1" therefore give two digests for one server, although a short host gives one name for both.

I could hash the label instead and drop the third parameter of withLabel. That would be tidy, but it would change every digest name, including those for Wayland and for displays that cannot be parsed, with no benefit to them. Instead, x11Name can pass the host without its protocol, a colon and the number. A long "host:10" then hashes the same text as today and keeps its name, while ":10.0" and ":10.1" on that host join it. The comment beside the digest should state what callers have to pass, since this is easy to get wrong again.

The third gap is on Wayland. libwayland looks for a plain $WAYLAND_DISPLAY in $XDG_RUNTIME_DIR, but takes a value that starts with a slash as a path. With "/run/user/1000" as the runtime directory, "wayland-0" and "/run/user/1000/wayland-0" are the same socket, yet instanceBusName escapes the path in full and produces a second name. Cutting a path inside that directory down to what follows it gives "wayland-0" in both cases. I shorten the path instead of expanding the plain name, because expansion would change the name that nearly every Wayland session has now.

The comparison has to respect directory boundaries: "/run/user/10001/wayland-0" must not count as lying in "/run/user/1000". I therefore remove trailing slashes from the directory, put exactly one back, and compare with that prefix. Extra slashes after the prefix are skipped, since they do not change which file is opened. If the variable is unset or not absolute, or the path lies elsewhere, the display stays as given. I leave symbolic links and ".." alone, because resolving them means asking the file system, and purely textual cleaning of ".." can point to a different file when a link is involved.

This makes instanceBusName read one environment variable itself. Adding a parameter would break its signature for main.cpp and the unit tests, and x11DisplayName already reads $DISPLAY in the same way, so I accept that. The default for an empty $WAYLAND_DISPLAY remains "wayland-0" and needs no shortening. One visible effect is that a copy still running from before an upgrade under one of the affected spellings holds the old name, so a new copy does not find it until the old one exits.

Tests should pin down that "tcp/host:10.0" equals "host:10", that "unix/host:0" equals ":0", and that a socket path with an unknown word before its last slash stays distinct. For a host too long to spell out, ":10" and ":10.1" should agree while ":11" differs. The Wayland cases should set $XDG_RUNTIME_DIR themselves, with and without a trailing slash, and include a sibling directory that merely begins with the same characters.

@@ -33,7 +33,8 @@
     const QString name = AppId + u'.' + kind + u'_' + label;
     if (name.size() <= MaxBusNameLength)
         return name;
-    // A display name too long to spell out is told apart by its digest instead.
+    // A display name too long to spell out is told apart by its digest instead. Callers pass the
+    // display in its plainest spelling, so that its other spellings lead to the same digest.
     const QByteArray digest =
         QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256).toHex();
     return AppId + u'.' + kind + QStringLiteral("_h") + QString::fromLatin1(digest);
@@ -46,8 +47,27 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// One X server is one display, whatever screen of it is named and however the local host is
-// written: ":0", ":0.1" and "unix:0" all become "x11_0"; "host:10.0" becomes "x11_host_10".
+// The host of an X display without the protocol that libxcb allows before it, as in "tcp/host".
+// Empty for the local host, which "unix" stands for both as a host and as a protocol. Any other
+// text before a slash is kept: it belongs to the path of a socket.
+QString x11Host(const QString &text)
+{
+    QString host = text;
+    const qsizetype slash = text.lastIndexOf(u'/');
+    if (slash > 0) {
+        const QString protocol = text.left(slash);
+        if (protocol == QLatin1String("unix"))
+            return {};
+        if (protocol == QLatin1String("tcp") || protocol == QLatin1String("inet") ||
+            protocol == QLatin1String("inet6"))
+            host = text.mid(slash + 1);
+    }
+    return host == QLatin1String("unix") ? QString() : host;
+}
+
+// One X server is one display, whatever screen of it is named and however its host is written:
+// ":0", ":0.1", "unix:0" and "unix/host:0" all become "x11_0"; "host:10.0" and "tcp/host:10"
+// become "x11_host_10".
 // Parsed by hand: a regular expression would cost start-up more memory than all the rest.
 QString x11Name(const QString &display)
 {
@@ -58,11 +78,30 @@
         number = number.left(dot);
     if (!isNumber(number))
         return withLabel(QStringLiteral("x11other"), escapeForBusName(display), display);
-    const QString host = display.left(colon);
-    const bool local = host.isEmpty() || host == QLatin1String("unix");
+    const QString host = x11Host(display.left(colon));
     const QString label =
-        local ? number.toString() : escapeForBusName(host) + u'_' + number.toString();
-    return withLabel(QStringLiteral("x11"), label, display);
+        host.isEmpty() ? number.toString() : escapeForBusName(host) + u'_' + number.toString();
+    return withLabel(QStringLiteral("x11"), label, host + u':' + number.toString());
+}
+
+// One Wayland socket is one display, whether it is given by name or by path: libwayland looks for
+// a plain name in $XDG_RUNTIME_DIR and takes a display that starts with '/' as a path. A path in
+// that directory is cut down to the plain name; any other display stays as it is.
+QString waylandSocket(const QString &display)
+{
+    QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!display.startsWith(u'/') || !runtimeDir.startsWith(u'/'))
+        return display;
+    // Exactly one slash at the end, so that "/run/user/1000" does not match "/run/user/10001".
+    while (runtimeDir.endsWith(u'/'))
+        runtimeDir.chop(1);
+    runtimeDir += u'/';
+    if (!display.startsWith(runtimeDir))
+        return display;
+    qsizetype start = runtimeDir.size();
+    while (start < display.size() && display.at(start) == u'/')
+        ++start;
+    return display.mid(start);
 }
 
 } // namespace
@@ -85,7 +124,7 @@
     if (platformName.startsWith(QLatin1String("wayland"))) {
         // Without $WAYLAND_DISPLAY, clients connect to the compositor's default socket.
         const QString display =
-            waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : waylandDisplay;
+            waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : waylandSocket(waylandDisplay);
         return withLabel(QStringLiteral("wayland"), escapeForBusName(display), display);
     }
     return {};
